The program-step table only covers a user who confirms. Both windows' questions are answered yes, and the name entry is always filled in, so nothing here would catch a store or delete that goes ahead after the user says no. The questions are recorded too, but no check reads them.

Cover declined stores and deletes through the panel and the manager, alone and combined with confirmed steps. A declined step must send the processor nothing and leave the live program, stored mirrors, current marker and pending requests as they were. Stores and deletes must also be shown to ask first.

The table exists to show that the panel and the manager lead to the same frames, but it only describes a user who agrees. StepWindow calls RecordMessageBoxes(asked) without an answer argument, and the comment above the class says that every question is answered yes. In the manager's store, AnswerNameEntry always types the program number. No row can therefore describe a user who backs out.

That matters because a store and a delete overwrite or discard something on the processor. If one of the windows edited the image before looking at the answer, or ignored the answer, every present row would still pass, because in those rows the edit is wanted anyway. The question is there to prevent exactly that, so it deserves rows of its own in the same table, run both ways.

There is a second, smaller gap in the same place. StepWindow collects the questions in its public list asked, yet the loop in RunSteps never looks at it. A delete that no longer asked would produce the right frames and pass. Once I have declined rows, I need this list anyway: a declined step that sends nothing looks just like a click that never reached its button, and only a recorded question tells the two apart.

I put the refusal on Step as a flag that defaults to false. The existing helpers build a Step from three values, and they stay valid because the fourth member has a default. Two new helpers build a declined store and a declined delete, both with an empty frame list. I leave recall out, because the windows recall on a plain click and there is no question to decline.

The alternative is a separate test function for refusals. It would have to repeat the session start, the window handling and the comparison of the two ways, and it could not easily mix a refusal with a confirmed step. With the flag, a row can decline a delete and then carry it out, which also shows that the refusal leaves nothing behind to disturb the next step.

StepWindow now takes the whole step instead of only its action, since it needs both the action for the dialog mode and the flag for the answer. A declined step gets 0 from the message box answerer, which means no or cancelled, and every other step still gets 1.

The manager's store differs because its question is the name entry rather than a message box. AnswerNameEntry already presses the cancel button when it is given a null name, so a declined step passes QString() and a confirmed one passes the number as before. I also use its callback, which runs while the entry is open, to append a line to asked. The loop can then make one check for both ways: after any step other than a recall, asked must not be empty. I do not compare texts or counts, since the panel's wording may well differ from the manager's.

The hard part of a test that expects nothing is knowing when to look. A confirmed step has frames to wait for, so the QTRY line on received().size() holds the loop until they arrive. For a declined step, expected does not grow and that condition is true at once. Settled asks for enough status polls after the last request, and those polls may already lie there from before the click. It could then return immediately, before the change detector has had a turn to find a wrong edit.

So I wait in a way that depends on the moment of the call. SettledAfresh counts the frames received so far, polls included, waits until SettledPolls more have arrived, and then applies Settled as well. At most a poll already on its way belongs to the time before the click, so a wrong edit probably shows up as a request within those frames, and Settled then waits for it to finish. I use this for every step, because it is stricter than Settled alone and spares the loop a branch.

Frames alone do not prove that a refusal was harmless. A window might clear a mirror's name without requesting a transfer, or leave a request set that only takes effect with a later step. I therefore copy the live program, the six mirrors, the current marker and the names of the set requests before the window is built, and compare them after a declined step. The copy is taken under LinkMutex, because the link thread shares this data, and the lock is released before the window opens, so the link can go on working.

I compare only the current marker from the system data and not the whole block. Status replies may legitimately touch other system values while the test waits, and a check on those would test something other than the refusal. The live program and the mirrors should be at rest by then, because each earlier step has settled before the next copy is taken.

Take the row that declines deleting the current program 1. Today the nearest row is the confirmed delete: it expects a name write to program 1 and a write of the current-program item, and it ends with 0 as the current program. With the refusal, expected stays an empty list, the asked list must hold the question, and the marker must still be 1 on both sides. If the panel deleted despite the answer, the received frames would no longer match the empty list.

Now take the row that declines storing 5 and then stores it. After the first step nothing has been received and the mirrors are the same byte for byte. The second step then expects exactly the frames of StoreFrames(5), as the plain store row does, and the row ends with 5 current. If the cancelled name entry had left a request set, the comparison after the first step would fail there, instead of as a puzzling extra frame in the second.

The remaining rows cover refusals for a program that is not current, for the current program as a store target, and after a confirmed recall or store, when the marker has moved away from 1. Together they pin down that the marker stays wherever the last confirmed step put it. The final comparison of the manager's frames with the panel's applies to these rows unchanged, and in a row with only a refusal both lists must be empty. The comments at the top of the test and above StepWindow also have to change, since not every question is answered yes any more.

@@ -3,7 +3,9 @@
 // processor the same frames, byte for byte. A recall makes the program current
 // at the processor once its hold is over; a delete of the live program clears
 // the marker and keeps the live name; a delete of another program leaves the
-// marker alone; a store leaves the mirror's music, which it does not send.
+// marker alone; a store leaves the mirror's music, which it does not send. A
+// store or a delete asks the user first: declined, it gives the processor
+// nothing and leaves the image and the requests as they were.
 
 #include "extras/ProgramDialogFixture.h"
 #include "mainwindow/panels/PresetForm.h"
@@ -26,6 +28,7 @@
     Action action;
     int program;
     QStringList frames;   // as Describe() writes them
+    bool declined = false;   // the user says no when asked
 };
 using Steps = std::vector<Step>;
 
@@ -45,19 +48,29 @@
 {
     return {Action::Delete, program, DeleteFrames(program, false)};
 }
+// The same steps with the user backing out: no frame at all.
+Step DeclineStore(int program)
+{
+    return {Action::Store, program, {}, true};
+}
+Step DeclineDelete(int program)
+{
+    return {Action::Delete, program, {}, true};
+}
 
 // The panel, or the manager's program dialog in the mode the step needs,
-// shown and active, with every question answered yes.
+// shown and active, with every question answered yes, or no for a declined
+// step. `asked` holds the questions, an opened name entry among them.
 class StepWindow {
 public:
-    StepWindow(Way way, Action action)
-    {
-        RecordMessageBoxes(asked);
+    StepWindow(Way way, const Step& step)
+    {
+        RecordMessageBoxes(asked, step.declined ? 0 : 1);
         if (way == Way::Panel) {
             window_ = std::make_unique<PresetForm>();
         } else {
             auto dialog = std::make_unique<MCUPreset_Load_Save_Dlg>();
-            dialog->setMode(action == Action::Store ? ModeSaveAs : ModeLoad);
+            dialog->setMode(step.action == Action::Store ? ModeSaveAs : ModeLoad);
             window_ = std::move(dialog);
         }
         way_ = way;
@@ -80,8 +93,10 @@
             if (way_ == Way::Panel) {
                 QTest::mouseClick(window_->findChild<QWidget*>(QStringLiteral("QRBtn_Write")), Qt::LeftButton);
             } else {
-                // The panel names a stored program with its number; so does the user here.
-                AnswerNameEntry(QString::number(step.program));
+                // The panel names a stored program with its number; so does the user
+                // here. Declining is cancelling the entry, which a null name does.
+                AnswerNameEntry(step.declined ? QString() : QString::number(step.program),
+                                [this] { asked << QStringLiteral("name entry"); });
             }
             QTest::mouseClick(button, Qt::LeftButton);
             break;
@@ -98,6 +113,30 @@
     std::unique_ptr<QWidget> window_;
     Way way_ = Way::Panel;
 };
+
+// What a declined step must leave as it was.
+struct HostImage {
+    ProgramBlock live;
+    std::array<ProgramBlock, StoredProgramCount> stored;
+    int current;            // the stored program current, 0 none
+    QStringList requests;   // the requests set, by name
+};
+
+HostImage CopyHostImage(DataCommunication& link)
+{
+    QMutexLocker lock(&link.LinkMutex);
+    return {CurProgram, MCUPresetBlocks, int(CurSysData.curPresetID()), SetRequests()};
+}
+
+// As Settled(), but polls from before the call are not enough: a step that
+// sends nothing has no frame of its own to wait for, and the change detector
+// must have had its turn before the test may say that nothing came.
+bool SettledAfresh(SimBusDevice& device)
+{
+    const int before = int(ReceivedFrames(device).size());
+    const auto polledAgain = [&] { return int(ReceivedFrames(device).size()) >= before + SettledPolls; };
+    return QTest::qWaitFor(polledAgain, LinkWaitMs) && Settled(device);
+}
 }
 Q_DECLARE_METATYPE(Steps)
 
@@ -120,15 +159,26 @@
         QStringList expected;
         for (const Step& step : steps) {
             const QByteArray liveNameBefore = fixture_.ProcessorName(0);
-            StepWindow window(way, step.action);
+            const HostImage imageBefore = CopyHostImage(*fixture_.link());
+            StepWindow window(way, step);
             QVERIFY(window.Show());
             window.Take(step);
             expected += step.frames;
             QTRY_VERIFY_WITH_TIMEOUT(received().size() >= expected.size(), LinkWaitMs);
-            QVERIFY(Settled(fixture_.device()));
+            QVERIFY(SettledAfresh(fixture_.device()));
             QCOMPARE(received(), expected);
             if (step.action == Action::Delete)
                 QCOMPARE(fixture_.ProcessorName(0), liveNameBefore);
+            // Also proves that a declined step reached its question at all.
+            if (step.action != Action::Recall)
+                QVERIFY2(!window.asked.isEmpty(), "a store or a delete must ask first");
+            if (step.declined) {
+                const HostImage imageAfter = CopyHostImage(*fixture_.link());
+                QVERIFY2(SameBytes(imageAfter.live, imageBefore.live), "a declined step changed the live program");
+                QVERIFY2(SameBytes(imageAfter.stored, imageBefore.stored), "a declined step changed a mirror");
+                QCOMPARE(imageAfter.current, imageBefore.current);
+                QCOMPARE(imageAfter.requests, imageBefore.requests);
+            }
         }
         QMutexLocker lock(&fixture_.link()->LinkMutex);
         QCOMPARE(int(CurSysData.curPresetID()), currentAfter);
@@ -154,6 +204,16 @@
         QTest::newRow("delete another program 3") << Steps{DeleteOther(3)} << 1;
         QTest::newRow("recall 2, delete it") << Steps{Recall(2), DeleteCurrent(2)} << 0;
         QTest::newRow("store 4, delete 3") << Steps{Store(4), DeleteOther(3)} << 4;
+
+        QTest::newRow("decline storing 5") << Steps{DeclineStore(5)} << 1;
+        QTest::newRow("decline storing over the current program 1") << Steps{DeclineStore(1)} << 1;
+        QTest::newRow("decline deleting the current program 1") << Steps{DeclineDelete(1)} << 1;
+        QTest::newRow("decline deleting another program 3") << Steps{DeclineDelete(3)} << 1;
+        QTest::newRow("decline storing 5, store it") << Steps{DeclineStore(5), Store(5)} << 5;
+        QTest::newRow("decline deleting 1, delete it") << Steps{DeclineDelete(1), DeleteCurrent(1)} << 0;
+        QTest::newRow("decline storing 5, recall 2") << Steps{DeclineStore(5), Recall(2)} << 2;
+        QTest::newRow("recall 2, decline deleting it") << Steps{Recall(2), DeclineDelete(2)} << 2;
+        QTest::newRow("store 4, decline deleting it") << Steps{Store(4), DeclineDelete(4)} << 4;
     }
     void bothWaysGiveTheSameFrames()
     {
